The handling of the PLS plot's value axes repeats itself across the mouse code. The axis position, 40 pixels per descriptor, is spelled out both in the hit band and in the redraw during a drag. The low and high ends of an axis are assigned by hand after the range dialog and again on the double-click reset. The whole redraw of the dragged axis sits inline in the mouse move handling. Please state each of these once, so that they cannot drift apart and the handlers read as event logic. What the user sees must not change.

The PLS plot places the value axis of descriptor j at x = 40 * j, and this code states that fact in several places. `PlsAxisBand` builds the band that the mouse can grab from `40 * j - 20` and `40 * j`. The drag branch of `MouseMoved` clears a strip from `40 * m_nAxis - 39` to `40 * m_nAxis + 1` and then passes `40 * m_nAxis` to `DrawPlsAxis`. If someone changes the spacing in one of these expressions and misses another, the grabbed band and the redrawn axis no longer line up, and the compiler says nothing.

The second repetition is the write into a mapping. After `editValueRanges` returns true, the right-click code looks up each descriptor's `PlsAxisMapping` and assigns `valueFrom` and `valueTo` from the edited range. The double click performs the same lookup and the same two assignments, with the minimum and maximum of the prediction column as the source. Both are one operation: give descriptor j this value range, if it has a mapping.

The third problem is more about reading than repetition. The drag branch in `MouseMoved` opens a `CClientDC`, fills the strip, sets up the anisotropic mapping with y pointing up, builds a `CAxisMapping` and calls the painter. That is a small painter in the middle of event handling. It also writes the guard against a zero extent four times, as `client.right != 0 ? client.right : 1` twice and as two variants for `client.bottom`.

I add three helpers to the anonymous namespace. `AxisX` gives the device x of an axis, `SetAxisRange` writes a `CValueRange` into a mapping and reports whether there was one, and `DrawAxisStrip` redraws one axis between full paints. They are free functions because none of them needs private state of the view: the surface, the client rectangle, the descriptor and the mapping all arrive as arguments. Private member functions would need declarations in the class header, which this cleanup has no reason to touch.

Locking needs some care. `AxisMapping` already documents that its caller holds `g_AxisMappingsMutex`, and `SetAxisRange` follows the same convention instead of locking itself. Locking inside it would release the mutex between two descriptors in the dialog loop, so a painter on another thread could see some of the edited ranges together with some of the old ones. Both callers therefore keep the `lock_guard` they have now. `DrawAxisStrip` takes no mapping lock at all, because it works on the copy `m` that the drag step makes under the mutex.

The context's lifetime matters too. `CClientDC` holds the surface's lock, and today an inner block ends it before `RequestRepaint` is called. With the helper, the context is destroyed when the function returns, which is the same moment. When the context is invalid, the present code leaves `MouseMoved` without asking for a repaint. The helper returns false in that case and the caller returns, so this path stays as it is.

As an example, take descriptor 3 in a client area of 600 by 400 with its top at 0. The band today is `CRect(100, 26, 120, 359)`, the cleared strip is `CRect(81, 0, 121, 400)` and the axis is drawn at x = 120. With `AxisX(3)` equal to 120, the new expressions give the same two rectangles and the same x. The window extent is (600, 400) and the viewport extent is (600, -400) in both forms. For an empty client area, the width and height both become 1, so the extents are (1, 1) and (1, -1), exactly as the four conditional expressions give now.

For the reset, suppose the prediction column of the axis runs from 2.5 to 40. Today `valueFrom` becomes 2.5, `valueTo` becomes 40 and `changed` becomes true. The new call builds the range {2.5, 40}, stores it and assigns the returned true to `changed`. If the descriptor has no mapping, `changed` is false either way. The one difference is that the column's minimum and maximum are then computed and discarded, which is harmless because the enclosing condition has already checked that the column exists.

I leave the copy of the ranges that feeds the dialog as it is. It reads in the opposite direction, so sharing code with the writes would only add another layer. I also do not fold the 20, 39 and 1 pixel offsets into one constant: the grab band and the cleared strip have different widths, and each offset is used in only one expression.

A test can pin the geometry through `PlsAxisBand` and `PlsAxisAt`, which are declared for other code to use. For the 600 by 400 area, the point (100, 26) should give descriptor 3, while (120, 26) should give none, because the right edge is exclusive. A drag with a recorder on the surface could also check that the strip fill keeps its rectangle. Any existing checks of dragging, resetting and editing should hold unmodified, since the stored values and the drawing calls are the same.

@@ -29,6 +29,8 @@
 bool PlsShown() { return g_nAnalyseView == 1 && (g_MethodFlags & kPlsShownMask) != 0; }
 bool ProjectionShown() { return g_nAnalyseView == 1 && (g_MethodFlags & kProjectionShownMask) != 0; }
 int DescriptorCount() { return g_pPlsReference ? g_pPlsReference->Ncols() : 0; }
+// The device x of descriptor J's value axis.
+int AxisX(int j) { return 40 * j; }
 
 // The mapping of descriptor J; the caller holds g_AxisMappingsMutex.
 PlsAxisMapping* AxisMapping(int j) {
@@ -36,9 +38,39 @@
   return &(*g_pAxisMappings)[static_cast<std::size_t>(j - 1)];
 }
 
+// Sets the value range of descriptor J's axis; false when it has no mapping.
+// The caller holds g_AxisMappingsMutex.
+bool SetAxisRange(int j, const CValueRange& range) {
+  PlsAxisMapping* m = AxisMapping(j);
+  if (!m) return false;
+  m->valueFrom = range.m_low;
+  m->valueTo = range.m_high;
+  return true;
+}
+
+// Redraws the strip of descriptor J's axis alone, as a drag does between two
+// full paints; false (and nothing drawn) without a context.
+bool DrawAxisStrip(const CWndPtr& window, const CRect& client, int j, const PlsAxisMapping& m) {
+  CClientDC dc(window);
+  if (!dc.IsValid()) return false;
+  const int x = AxisX(j);
+  const int width = client.right != 0 ? client.right : 1;
+  const int height = client.bottom != 0 ? client.bottom : 1;
+  dc.FillSolidRect(CRect(x - 39, client.top, x + 1, client.bottom), DiagramBackground());
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(width, height);
+  dc.SetViewportExt(width, -height);
+  dc.SetViewportOrg(0, client.bottom);
+  CAxisMapping axis(m.valueFrom, m.valueTo, m.pixelFrom, m.pixelTo);
+  CDiagramm().DrawPlsAxis(&dc, j, x, axis);
+  return true;
+}
+
 }  // namespace
 
-CRect PlsAxisBand(int j, const CRect& client) { return CRect(40 * j - 20, client.top + 26, 40 * j, client.bottom - 41); }
+CRect PlsAxisBand(int j, const CRect& client) {
+  return CRect(AxisX(j) - 20, client.top + 26, AxisX(j), client.bottom - 41);
+}
 
 int PlsAxisAt(CPoint p, const CRect& client, int descriptors) {
   for (int j = 1; j <= descriptors; ++j)
@@ -100,10 +132,7 @@
     if (GetDiagramHooks().editValueRanges(names, ranges, m_nAxis)) {
       std::lock_guard lock(g_AxisMappingsMutex);
       for (int k = 1; k <= n; ++k)
-        if (PlsAxisMapping* m = AxisMapping(k)) {
-          m->valueFrom = ranges[static_cast<std::size_t>(k - 1)].m_low;
-          m->valueTo = ranges[static_cast<std::size_t>(k - 1)].m_high;
-        }
+        SetAxisRange(k, ranges[static_cast<std::size_t>(k - 1)]);
       RequestFullPaint();
     }
     return;
@@ -153,17 +182,7 @@
         DragPlsAxis(*axis, m_dGrabValue, client.bottom - point.y(), m_bShift);
         m = *axis;
       }
-      {
-        CClientDC dc(Surface());
-        if (!dc.IsValid()) return;
-        dc.FillSolidRect(CRect(40 * m_nAxis - 39, client.top, 40 * m_nAxis + 1, client.bottom), DiagramBackground());
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(client.right != 0 ? client.right : 1, client.bottom != 0 ? client.bottom : 1);
-        dc.SetViewportExt(client.right != 0 ? client.right : 1, client.bottom != 0 ? -client.bottom : -1);
-        dc.SetViewportOrg(0, client.bottom);
-        CAxisMapping axis(m.valueFrom, m.valueTo, m.pixelFrom, m.pixelTo);
-        CDiagramm().DrawPlsAxis(&dc, m_nAxis, 40 * m_nAxis, axis);
-      }
+      if (!DrawAxisStrip(Surface(), client, m_nAxis, m)) return;
       Surface()->RequestRepaint();
     }
     return;
@@ -211,11 +230,8 @@
              g_pPlsPrediction->Ncols() >= m_nAxis;
     if (onAxis) {
       std::lock_guard lock(g_AxisMappingsMutex);
-      if (PlsAxisMapping* m = AxisMapping(m_nAxis)) {
-        m->valueFrom = g_pPlsPrediction->Column(m_nAxis).Minimum();
-        m->valueTo = g_pPlsPrediction->Column(m_nAxis).Maximum();
-        changed = true;
-      }
+      changed = SetAxisRange(m_nAxis, {g_pPlsPrediction->Column(m_nAxis).Minimum(),
+                                       g_pPlsPrediction->Column(m_nAxis).Maximum()});
     }
   }
   if (!onAxis) return CExtView::mouseDoubleClickEvent(event);
